A whole number too large for its deed field is not recognised as unreadable. It silently turns into a different, plausible number: a year of 67552 becomes 2016, and an impossible slip number can make a deed look paid. Such a number should read as 0, as unreadable values are meant to, when list values become a deed, when paid deeds are totalled and when a row's colour is chosen.

toI16 and toI32 take the 64-bit result of toInt64 and cast it straight to the field's type. The cast keeps only the low 16 or 32 bits, so a number outside the range comes out as some other number, with no sign that anything went wrong. The same bare qint32 cast stands in DeedTotals::count, on deed.number for BoletaColumn, and in the rowStyle overload that reads cells. The header promises that fromValues reads a missing or unreadable value as 0, and a number the field cannot hold is unreadable in that sense.

With Variant::longValue(67552), toI16 returns 2016 today, because 67552 is 65536 plus 2016; with the range respected it returns 0. The slip matters more. If deed.number gives 4294967308, which is 2^32 plus 12, the cast gives 12, and with a payment date the deed raises Xpagos and adds its tax to Xtotalpago. A cell that converts to the same number makes the row SlipPaid. With the new rule both places see slip 0: count leaves Xpagos and Xtotalpago alone, and the row takes its colour from the annulment text.

I put the rule in one small template, narrowed, which casts and then compares the result with the 64-bit number it came from. If they differ, the number did not fit and the result is 0. Comparing after the cast needs no limits spelled out for each width and handles negative numbers equally. Clamping to the nearest limit is the obvious alternative, but it would turn an impossible slip into 2147483647, which is still positive and still passes for a slip. Rejecting the whole deed would be out of proportion for one bad field, and the header already names 0 as the answer. toI16 and toI32 go through narrowed, the cell overload of rowStyle uses toI32, and count calls narrowed directly because the cursor hands it a qint64 and not a Variant.

Numbers that fit are unaffected, including the limits themselves: -32768 and 32767 still come back from toI16 as they are. 32768, which wraps to -32768 today, becomes 0. The cursor's setValue checks the range of what it writes, so an oversized number probably comes only from a row written some other way or from a value built in code. The list's painting passes its cells through the rowStyle overload, so the colour and the paid totals need the same rule, or a row could look unpaid and still be counted as paid.

A test should pin fromValues with 67552 in a 16-bit place giving 0, next to 32767 and -32768 kept unchanged. For the cell overload, a Currency cell of 4294967308 with a payment date and a blank annulment should give RowStyle::None, while slip 12 with the same date stays SlipPaid. I still have to check that Variant::toInt64 returns a Currency of that size whole. The count case is harder to set up, since setValue refuses such a number, so the row would have to be inserted with plain SQL.

@@ -30,15 +30,25 @@
     return Variant::longValue(v);
 }
 
+// A whole number as a field of type T holds it. One beyond the field's range is unreadable there
+// and gives 0; the bare cast would keep its low bits and pass off another number as the value.
+// For example, 67552 in a qint16 field gives 0, not 2016.
+template <typename T>
+T narrowed(qint64 v)
+{
+    const T kept = T(v);
+    return kept == v ? kept : T(0);
+}
+
 // Values are read as 64 bits and narrowed to the field's width.
 qint16 toI16(const Variant &v)
 {
-    return qint16(v.toInt64());
+    return narrowed<qint16>(v.toInt64());
 }
 
 qint32 toI32(const Variant &v)
 {
-    return qint32(v.toInt64());
+    return narrowed<qint32>(v.toInt64());
 }
 
 // A null or empty value becomes the empty date, so a missing payment date counts as unpaid.
@@ -167,7 +177,9 @@
     PCabTotalSel += total;
     // For example, a deed of 150.00 with slip 12 and a payment date adds 150.00 to both amounts
     // and one to Xpagos; without the date it adds only to PCabTotalSel.
-    if (paidSlip(qint32(deed.number(columns[BoletaColumn])), deed.date(columns[BolFPagoColumn]))) {
+    // A slip number beyond the field's range reads as 0 and so is not paid.
+    const qint32 PCabBoleta = narrowed<qint32>(deed.number(columns[BoletaColumn]));
+    if (paidSlip(PCabBoleta, deed.date(columns[BolFPagoColumn]))) {
         ++Xpagos;
         Xtotalpago += total;
     }
@@ -185,9 +197,10 @@
 
 RowStyle rowStyle(const std::function<Variant(int column)> &cell)
 {
-    // The three cells are fetched by column index; a null payment cell reads as the empty date.
+    // The three cells are fetched by column index; a null payment cell reads as the empty date,
+    // and a slip number beyond the field's range as 0, which is no slip.
     const Variant payment = cell(BolFPagoColumn);
-    return rowStyle(cell(AnulaColumn).toText(), qint32(cell(BoletaColumn).toInt64()),
+    return rowStyle(cell(AnulaColumn).toText(), toI32(cell(BoletaColumn)),
         payment.isNull() ? EmptyDate : payment.toDate());
 }
 
